Add test cases for backing out of the Save and Print dialogs. The tests here for these two commands all follow a dialog that is confirmed, or a print with no printer installed, so nothing pins down what Cancel does. A cancelled Save must leave the file already in that folder as it was and add none. A cancelled Print must produce no output, show no further dialog and leave the frame usable.

The checks around the two places I am working in look at results that a confirmed dialog produces. After a save, the bitmap read back from quadro.bmp has to equal the picture's snapshot, and after a print, the output has to start with "%PDF". Neither check says anything about a user who opens the dialog and changes their mind. The contract for that exists: ask_save_file gives no choice when the dialog is cancelled, and the dialog member of PrintSystem returns true only when the user chose to print. A regression that ignored either answer could overwrite a file or print a page the user had declined.

For Save, an empty folder would be the weakest starting point, because the test could then only notice a new file. I put a tela.bmp holding the five bytes "antes" in the temporary directory first, select exactly that path, and then call reject() on the dialog. If Save went ahead with the selected name, the content would become a bitmap beginning with "BM". With the cancel respected, read_all still returns "antes". I also compare the folder's file list with the single name tela.bmp, so a stray file beside it fails the test too. A cancelled flag set in the callback proves that the dialog really appeared, since otherwise the file would be untouched for the wrong reason.

For Print, I use set_print_system with one printer named "pdf" and a dialog function that returns false. That function still sets the PDF format and the output file name before it refuses. This matters because without a file name, a job that ran anyway would leave nothing at pagina.pdf to find. With it, a wrongly started job probably creates that file, and the QFile::exists check catches it. The asked counter has to be exactly 1, which rules out both a command that never reached the dialog and one that asks again after a refusal.

I also want to know that nothing else pops up, whether the progress dialog or a failure box. answer_next_box does not suit this: its timer keeps polling until a box appears, so in a test that expects none it would live on into later tests with a pointer to a dead local. A local QTimer stops with the test. It counts any visible QDialog, which includes QMessageBox, and rejects it, so an unexpected modal box gives a failed count instead of a hang. A 100 ms wait after the command gives a late dialog time to show up.

No box is expected after a cancel because the failure boxes are meant for jobs that fail, and declining to print is not a failure. A further check is that the frame is enabled, since printing disables it while a job runs and a cancelled job must not leave it that way. Both cases describe behaviour the program should already have, so only tests are needed.

@@ -273,6 +273,27 @@
     QCOMPARE(Bitmap::parse(read_all(dir.filePath("quadro.bmp"))).image, picture->snapshot());
   }
 
+  void aCancelledSaveLeavesTheFolderAsItWas() {
+    open(grid(12, 4));
+    QTemporaryDir dir;
+    const QString path = dir.filePath("tela.bmp");
+    QFile kept(path);
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("antes");
+    kept.close();
+    bool cancelled = false;
+    on_file_dialog([&](QFileDialog* dialog) {
+      // The existing file is selected, so a save that went ahead would overwrite it.
+      dialog->selectFile(path);
+      dialog->reject();  // as the Cancel button does
+      cancelled = true;
+    });
+    frame_->command(kSave);
+    QVERIFY(cancelled);
+    QCOMPARE(read_all(path), QByteArray("antes"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList("tela.bmp"));
+  }
+
   void aSaveThatFailsSaysInternalError() {
     open(grid(12, 4));
     // A name longer than the file system allows (the dialog itself would refuse it).
@@ -380,6 +401,38 @@
     QVERIFY(visible_top_level<QDialog>("PrintProgress") == nullptr);
     // The output begins with the PDF signature, so a page was actually written.
     QVERIFY(read_all(pdf).startsWith("%PDF"));
+  }
+
+  void aCancelledPrintDialogPrintsNothing() {
+    open(grid(12, 4));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("pagina.pdf");
+    int asked = 0;
+    // The output is set up before the refusal, so a job that ran anyway would leave the file.
+    console::window::set_print_system({.printers = [] { return QStringList{"pdf"}; },
+                                       .dialog =
+                                           [&](QPrinter& printer, QWidget*) {
+                                             ++asked;
+                                             printer.setOutputFormat(QPrinter::PdfFormat);
+                                             printer.setOutputFileName(pdf);
+                                             return false;
+                                           }});
+    int dialogs = 0;
+    QTimer watcher;
+    // Counts and closes any dialog that follows: the progress dialog or a failure box.
+    connect(&watcher, &QTimer::timeout, [&dialogs] {
+      if (auto* dialog = visible_top_level<QDialog>()) {
+        ++dialogs;
+        dialog->reject();
+      }
+    });
+    watcher.start(0);
+    frame_->command(kPrint);
+    QTest::qWait(100);
+    QCOMPARE(asked, 1);
+    QCOMPARE(dialogs, 0);
+    QVERIFY(frame_->isEnabled());
+    QVERIFY(!QFile::exists(pdf));
   }
 
   void sizeToFitShowsTheWholeImageScaledWithoutBars() {
